unusedFileViolations says too little when a write deletes an unnamed key, public key or certificate file while the directory of its class was in a bad state. "Could not be read" covers a missing file, a wrong file type and damaged contents, without naming the directory. A damaged ODF is reported as the class directory being "empty or missing", which points at the wrong file. Each such message should name the file at fault, say what is wrong with it and, for damaged contents, where reading stops. Which deletions are reported must not change, and the present wording should stay as the start of each message.

unusedFileViolations looks at the files of the application that no entry named and that are gone after a write. For the three classes with the high bytes 0x51, 0x52 and 0x55, it asks whether the directory of the class was in order before the write. The verdict is right, but the sentence it returns hides most of what the function finds out on the way.

The loss happens in the two maps. fault holds a string per class, and that string is always "could not be read", whether dir is null, is not an Ef, or holds data that decode_directory refuses. The error text of the decoder is dropped, and the path in at is dropped too. If the ODF lists two certificate directories and both are bad, the second assignment overwrites the first, so even the number of bad directories is lost.

The other branch is worse, because its text can mislead. When the ODF is missing, is not an ordinary file or does not decode, the loop runs over an empty vector, and neither map gets a value. Each deleted file of a class is then reported as deleted while its directory "is empty or missing". The directory may be perfectly healthy, and the damage sits in 3F00/5015/5031.

The damage campaign and the directory fuzzer both loop over these sentences. With a deliberately damaged card, the first question is which file the damage hit and where. Today that means opening the card image and decoding it by hand, although the function has just decoded the same bytes.

I want to keep the verdicts and carry the reasons along. So I move the reading into directoryStates, which returns either the reason why the ODF is unusable or a ClassState per object class. A ClassState collects the unreadable directories, the reasons why others name nothing, and whether any directory listed an object. directoryProblem then turns a state into the second half of the sentence, or into nothing when the deletion is acceptable.

The order of the tests in directoryProblem has to match the present one. An unreadable directory counts first, even if another directory of the same class lists entries, and only then does a class without any listed object count. An unusable ODF comes before both, which changes no verdict, because today it leaves both maps empty and every class ends in the "empty or missing" branch.

An ODF entry whose path does not resolve needs care. The present loop skips it, so it is no fault by itself, and a second directory of the class that lists something still makes the deletion acceptable. I keep that by recording it under idle and not under unreadable. It therefore appears in the message only when nothing else of the class was listed.

For damaged contents, the decoder error alone does not say where to look. eachElement already hands over whole elements in order, so damageText can count them and add up their sizes until one is refused. For a directory I ask decode_directory about the single element and not decode_object. The whole-file decoder skips entries of types it does not know, whereas decode_object may refuse them, and that would blame a harmless entry.

There is a second way for a file to fail: the last element claims more bytes than the file has. eachElement stops before such an element without calling the callback, so no single element is refused. In that case damageText says that there is no whole entry at that byte and uses the error of the whole-file decode. The wording also holds if the walk stops at padding or at the end of the file.

Take an ODF of 16 bytes: a 12-byte entry A0 0A 30 08 04 06 3F 00 50 15 44 00 for the private keys, followed by A4 0C 30 0A, whose claimed 12 content bytes do not fit. Suppose 3F00/5015/5103 is an ordinary file that no entry named, and the write deletes it. The present result is "3F00/5015/5103 (no entry named it) deleted while the PrKDF is empty or missing". The new result has the same start and goes on with " (the ODF 3F00/5015/5031 does not decode, no whole entry 2 at byte 12: ", then the decoder's reason and a closing bracket.

As a second example, the ODF is sound and names 3F00/5015/4404 for certificates, but there is no such file. Deleting the unnamed 3F00/5015/5502 gives "deleted while the CDF could not be read" today. With the new lines, " (3F00/5015/4404 does not exist)" follows. If 4404 were a DF, the bracket would say that it is not an ordinary file.

I considered reading the ODF element by element here too, as namedFiles does, so that a damaged tail would hide fewer directories. That would change verdicts: a deletion that is reported today could pass because the first half of the ODF still reads. The rule is meant to be strict about a card that could not be read in full, so I keep the whole-file decode for the decision and use the element walk only to locate the damage.

Some smaller things follow from this. The test for an ordinary file is written out in namedFiles twice and again here, so it becomes ordinaryFile, and the ODF identifier becomes kOdfFile because the messages now need its path as well. The names array is indexed by the numeric value of ObjectClass, which breaks silently if that enum is reordered. Storing the OdfKind in the classes table lets directoryName and objectClass supply the name and the class instead.

A test should pin down the number of messages and their endings. Useful cases are a missing ODF, an ODF with a cut last entry, a directory that is absent, one that is a DF, one with a damaged second entry, and two bad directories of one class, which should both appear in one message. It should also check that a class with one listed directory and one unresolvable ODF path still gives no message. Anything that compares the complete old sentence would notice the longer text, while a search for its opening words still matches.

@@ -4,8 +4,8 @@
  * directories it lists into NamedFile records, keeping whatever decoded before the first bad
  * element. namedFileViolations joins the two, looking up the named paths in both maps.
  * unusedFileViolations instead takes the files no entry named and asks whether the directory of
- * their class could be read before they were deleted. Both return sentences, and an empty list
- * means nothing was found.
+ * their class could be read before they were deleted; if not, it says which file was at fault and
+ * where reading it stopped. Both return sentences, and an empty list means nothing was found.
  */
 #include "testing/card_files.h"
 
@@ -25,6 +25,8 @@
 using simcard::FilePath;
 
 const uint16_t kApplication = 0x5015;
+// The ODF, a file of the application.
+const uint16_t kOdfFile = 0x5031;
 
 // Secrets (keys, PIN values) compared by their SHA-256, so that no copy of them is kept.
 std::string fingerprint(simcard::ByteView secret) {
@@ -95,6 +97,17 @@
     return rest;
 }
 
+// The ordinary file at the path, or null when there is none or the path leads to another type.
+const FileNode* ordinaryFile(const simcard::CardModel& card, const FilePath& path) {
+    const FileNode* file = card.find(path);
+    return file && file->type == simcard::FileType::Ef ? file : nullptr;
+}
+
+// Why ordinaryFile gave null for the path, to follow the path in a message.
+std::string noFileText(const simcard::CardModel& card, const FilePath& path) {
+    return card.find(path) ? "is not an ordinary file" : "does not exist";
+}
+
 // Each whole element of the file, in order, until one does not fit or padding starts.
 void eachElement(const Bytes& file, const std::function<bool(const Bytes&)>& take) {
     size_t off = 0;
@@ -109,6 +122,32 @@
         if (!take(Bytes(file.begin() + long(off), file.begin() + long(e->end())))) return;
         off = e->end();
     }
+}
+
+// The decoder's reason for refusing its input, or nothing when it decoded.
+template <class T>
+std::optional<std::string> refusal(const pkcs15::Decoded<T>& decoded) {
+    if (decoded) return std::nullopt;
+    return decoded.error;
+}
+
+// Where a file that does not decode as a whole goes wrong: the first element that is refused on
+// its own. If none is, the walk ended at something that is no whole element, and the error of the
+// whole file is the reason given. Entries count from 1, bytes from 0.
+std::string damageText(const Bytes& file, const std::string& wholeError,
+                       const std::function<std::optional<std::string>(const Bytes&)>& refused) {
+    size_t number = 1;
+    size_t off = 0;
+    std::optional<std::string> why;
+    eachElement(file, [&](const Bytes& element) {
+        why = refused(element);
+        if (why) return false;
+        ++number;
+        off += element.size();
+        return true;
+    });
+    const std::string place = "entry " + std::to_string(number) + " at byte " + std::to_string(off);
+    return why ? place + ": " + *why : "no whole " + place + ": " + wholeError;
 }
 
 // The path of a data object entry: [1] typeAttributes, its Path SEQUENCE, the OCTET STRING.
@@ -176,6 +215,92 @@
     }
 }
 
+// What the directories of one object class are like, as far as the ODF lists them.
+struct ClassState {
+    std::vector<std::string> unreadable;  // directories that could not be read, with the reason
+    std::vector<std::string> idle;        // why other ODF entries lead to no object
+    bool listed = false;                  // some directory lists an object
+};
+
+struct DirectoryStates {
+    std::string odfFault;  // why the ODF could not be read; empty when it could
+    std::map<pkcs15::ObjectClass, ClassState> classes;  // only classes the ODF has an entry for
+};
+
+// Here the ODF and the directories are decoded as a whole, unlike in namedFiles: a file that is
+// damaged anywhere counts as unreadable. Single elements are decoded only to locate the damage.
+DirectoryStates directoryStates(const simcard::CardModel& card) {
+    DirectoryStates out;
+    const FilePath odfPath = {kApplication, kOdfFile};
+    const std::string odfName = "the ODF " + pathText(odfPath);
+    const FileNode* odfFile = ordinaryFile(card, odfPath);
+    if (!odfFile) {
+        out.odfFault = odfName + " " + noFileText(card, odfPath);
+        return out;
+    }
+    const auto odf = pkcs15::decode_odf(odfFile->data);
+    if (!odf) {
+        out.odfFault = odfName + " does not decode, " +
+                       damageText(odfFile->data, odf.error, [](const Bytes& element) {
+                           return refusal(pkcs15::decode_odf(element));
+                       });
+        return out;
+    }
+    for (const auto& d : *odf.value) {
+        const auto cls = objectClass(d.kind);
+        if (!cls) continue;
+        ClassState& state = out.classes[*cls];
+        const auto path = resolve(d.path);
+        if (!path) {
+            state.idle.push_back("the ODF gives the unusable path \"" + simcard::to_hex(d.path) +
+                                 "\"");
+            continue;
+        }
+        const std::string where = pathText(*path);
+        const FileNode* dir = ordinaryFile(card, *path);
+        if (!dir) {
+            state.unreadable.push_back(where + " " + noFileText(card, *path));
+            continue;
+        }
+        const auto decoded = pkcs15::decode_directory(*cls, dir->data);
+        // Single entries go through decode_directory too, because it skips the types the codec
+        // does not know just as it does in the whole file.
+        if (!decoded)
+            state.unreadable.push_back(
+                where + " does not decode, " +
+                damageText(dir->data, decoded.error, [&](const Bytes& entry) {
+                    return refusal(pkcs15::decode_directory(*cls, entry));
+                }));
+        else if (decoded.value->empty())
+            state.idle.push_back(where + " has no entry of a known type");
+        else
+            state.listed = true;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// What was wrong with the directories of the class, to follow "while the PrKDF"; nothing when
+// they were in order. One unreadable directory is enough, even if another of the class has
+// entries.
+std::optional<std::string> directoryProblem(const DirectoryStates& states,
+                                            pkcs15::ObjectClass cls) {
+    const std::string none = "is empty or missing (";
+    if (!states.odfFault.empty()) return none + states.odfFault + ")";
+    const auto it = states.classes.find(cls);
+    if (it == states.classes.end()) return none + "the ODF lists none)";
+    const ClassState& state = it->second;
+    if (!state.unreadable.empty()) return "could not be read (" + joined(state.unreadable) + ")";
+    if (!state.listed) return none + joined(state.idle) + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pathText(const FilePath& path) {
@@ -211,8 +336,8 @@
 std::vector<NamedFile> namedFiles(const simcard::CardModel& card) {
     std::vector<NamedFile> out;
     // Without an ODF that is an ordinary file no directory can be found, and the list is empty.
-    const FileNode* odfFile = card.find({kApplication, 0x5031});
-    if (!odfFile || odfFile->type != simcard::FileType::Ef) return out;
+    const FileNode* odfFile = ordinaryFile(card, {kApplication, kOdfFile});
+    if (!odfFile) return out;
     std::vector<pkcs15::OdfEntry> odf;
     // Decoded one element at a time, not as a whole, so that a damaged entry hides only itself and
     // those behind it.
@@ -232,8 +357,8 @@
         // is listed even if it is missing or is a DF.
         named.directory = true;
         out.push_back(named);
-        const FileNode* dir = card.find(*dirPath);
-        if (!dir || dir->type != simcard::FileType::Ef) continue;
+        const FileNode* dir = ordinaryFile(card, *dirPath);
+        if (!dir) continue;
         const auto cls = objectClass(d.kind);
         eachElement(dir->data, [&](const Bytes& entry) {
             NamedFile f;
@@ -276,7 +401,7 @@
     const auto afterFiles = cardFiles(after);
     // The directory structure: writes rewrite these files, and replace a directory file by a
     // new one that the ODF names instead.
-    std::set<FilePath> structure = {{kApplication, 0x5031}, {kApplication, 0x5032}, {0x2F00}};
+    std::set<FilePath> structure = {{kApplication, kOdfFile}, {kApplication, 0x5032}, {0x2F00}};
     // Needed to judge a deleted directory: it may go once the new ODF no longer lists it.
     std::set<FilePath> listedAfter;
     for (const NamedFile& f : namedFiles(after))
@@ -312,7 +437,7 @@
 
 // Looks only at direct children of the application that no entry named before and that are gone
 // after. A deleted key file can give two messages, one for the missing permission and one for the
-// state of its directory.
+// state of its directory. The second kind ends with the file at fault and the reason in brackets.
 std::vector<std::string> unusedFileViolations(const simcard::CardModel& before,
                                               const simcard::CardModel& after, bool keysMayGo) {
     std::vector<std::string> out;
@@ -321,51 +446,23 @@
     std::set<FilePath> named;
     for (const NamedFile& f : namedFiles(before))
         named.insert(f.path);
-    // The directories of each class, as the ODF lists them: each must decode to some entries.
-    std::map<pkcs15::ObjectClass, std::string> fault;
-    std::map<pkcs15::ObjectClass, bool> listed;
-    const simcard::FileNode* odfFile = before.find({kApplication, 0x5031});
-    // Here the ODF is decoded as a whole, unlike in namedFiles. If that fails no directory is
-    // recorded, and each deleted file of the three classes is reported with its directory as empty
-    // or missing.
-    const auto odf = odfFile && odfFile->type == simcard::FileType::Ef
-                         ? pkcs15::decode_odf(odfFile->data)
-                         : pkcs15::Decoded<std::vector<pkcs15::OdfEntry>>::fail("no ODF");
-    for (const auto& d : odf ? *odf.value : std::vector<pkcs15::OdfEntry>{}) {
-        const auto cls = objectClass(d.kind);
-        const auto at = resolve(d.path);
-        if (!cls || !at) continue;
-        const simcard::FileNode* dir = before.find(*at);
-        const auto decoded = pkcs15::decode_directory(
-            *cls, dir && dir->type == simcard::FileType::Ef ? dir->data : Bytes{});
-        // One unreadable directory marks its whole class, even if another of that class has
-        // entries, because the fault is tested first below.
-        if (!dir || dir->type != simcard::FileType::Ef || !decoded)
-            fault[*cls] = "could not be read";
-        else if (!decoded.value->empty())
-            listed[*cls] = true;
-    }
+    const DirectoryStates states = directoryStates(before);
     // The high byte of the file identifier tells the class: 0x5103 >> 8 is 0x51, a private key
-    // file.
-    const std::pair<uint8_t, pkcs15::ObjectClass> classes[] = {
-        {0x51, pkcs15::ObjectClass::PrivateKey},
-        {0x52, pkcs15::ObjectClass::PublicKey},
-        {0x55, pkcs15::ObjectClass::Certificate}};
-    // Indexed by the numeric value of ObjectClass, so the order has to follow that enum.
-    const char* names[] = {"AODF", "PrKDF", "PuKDF", "CDF"};
+    // file. The plain kind stands for its class, and objectClass knows all three.
+    const std::pair<uint8_t, pkcs15::OdfKind> classes[] = {
+        {0x51, pkcs15::OdfKind::PrivateKeys},
+        {0x52, pkcs15::OdfKind::PublicKeys},
+        {0x55, pkcs15::OdfKind::Certificates}};
     for (const auto& file : app->children) {
         const FilePath path = {kApplication, file.fid};
         if (named.count(path) || after.find(path)) continue;
         const std::string what = pathText(path) + " (no entry named it) deleted";
         if (file.type == simcard::FileType::Key && !keysMayGo)
             out.push_back(what + ": a key file, without --delete-keys");
-        for (const auto& [high, cls] : classes) {
+        for (const auto& [high, kind] : classes) {
             if ((file.fid >> 8) != high) continue;
-            const std::string dir = names[static_cast<int>(cls)];
-            if (fault.count(cls))
-                out.push_back(what + " while the " + dir + " " + fault[cls]);
-            else if (!listed[cls])
-                out.push_back(what + " while the " + dir + " is empty or missing");
+            if (const auto problem = directoryProblem(states, *objectClass(kind)))
+                out.push_back(what + " while the " + directoryName(kind) + " " + *problem);
         }
     }
     return out;
